When the mission screen cannot be created because its controller layout or the button in it is missing, init has already switched the music to the screen's theme. The player then hears music for a screen that never appears. A failed creation should leave the current music playing.

The set-up code in init also needs restructuring. It places two layouts with the same steps written twice, and it keeps the button's drop as a number separate from the card body heights it comes from. Each should be stated once. A screen that does load must look and behave as it does today.

The ordering problem is the one a player can notice. init calls playBGM(kMusic, true, false) before it loads any sprite sheet or layout. Further down there are two places where it gives up: the controller file does not load, or the loaded controller has no usable child named next. Both return false, and by then the theme has already replaced whatever was playing.

Giving up in those two cases is right, because without its button the screen could never be left. The create function then deletes the half-built layer and returns null. Nothing on that path puts the previous track back, and playBGM offers no way to undo the switch, so the clean answer is not to start the theme until the screen is certain to exist.

Saving the old track name and restoring it on failure would be the other way. That means calling playBGM a second time, with the loop flag and position of a track this screen knows nothing about, and the player would still hear a break. Moving one call costs less and leaves no intermediate state to repair.

The new position is just after blockRaycast and before scheduleUpdate. From there to return true no branch fails, so the theme belongs only to a screen that init reports as good. For a successful screen everything still happens inside one init call, so the music starts at practically the same moment. If the theme is already playing, playBGM ignores the repeated name, exactly as it does at the earlier position.

The sprite sheets are different, and I leave them where they are. The layout files probably refer to frames from those sheets, so the sheets have to be loaded before createNode runs. On failure I do not drop them either, because removeSpriteFrame drops a sheet's frames outright and another screen may be using the same ui sheet. That matches what happens today, and the music fix does not depend on it.

The second half of the work is the shape of init itself. The controller and the card go through the same sequence: createNode, a null check with the "cannot load" message, anchor (0.5, 0.5), a position, addChild. Only the file, the position and the reaction to failure differ. I put the shared steps in addLayout, which returns null after logging, and let init decide what null means for each file.

That difference in reaction has to stay obvious. A null controller makes init return false, while a null card only means that fillCard is skipped and card stays null. If addLayout took a "required" flag, it would hide this decision inside the helper, so I keep both checks in init, with the comments that explain them next to the code they describe.

The language-dependent numbers are a quieter trap. The body is 480 by 486 in Japanese and 480 by 514 otherwise, and the button drops by kButtonDropOutsideJapanese, which is 14. A comment explains that 14 is half of the 28 by which the heights differ, but the code does not connect them. If somebody raises 514 to 530 for a longer text, the drop should become 22, yet the constant stays at 14 and the button sits 8 points too high.

So I keep the two heights as the source and compute the drop from them. cardBodySize picks the size for the language, and buttonDrop returns half the height above the Japanese body. Take a button that the layout puts at y 200. In English, today's code gives 200 - 14 = 186, and the new code gives 200 - (514 - 486) * 0.5, which is also 186. These values are exact in float, so there is no rounding difference.

In Japanese, buttonDrop is 0, so the same button stays at 200. The present code skips setPositionY in that case and the new code calls it with an unchanged value, which leaves the button in the same place. That removes the language branch around the button, and the language is still read once per init. The drop also stays outside the card check, so a missing card file still moves the button outside Japanese.

fillCard takes over the work on the child named background. It keeps the order that matters: the body is resized first, then doLayout runs when the body is a widget, and only then do the title and image go in. A missing world still leads to the "no world for level" message, and the body is still resized and laid out before that. I turn the nested conditions into early returns, which makes those two partial cases easier to read.

These helpers can be free functions in the anonymous namespace, because they need only the nodes and values handed to them. New private member functions would have to be declared in the header, and nothing here calls for that. init keeps the assignments to nextButton and card, so getNextButton and getCard report the same pointers as before. The button lookup, findNextButton, keeps the dynamic_cast, so an absent child and a child of another type still end in the same message.

For the failure case, take a saved level of 5 and another track playing, with the controller file absent. Today the track changes to kMusic, the load fails, the message is logged and the creator gets null with the wrong music on. Afterwards the same message is logged and the creator still gets null, but the earlier track plays on because playBGM is never reached.

A test should pin down both failures, the missing controller and a controller without a button, by checking that getBgmName still gives the earlier track. A successful creation should end with kMusic as the track. It is also worth checking the button's height in Japanese and in English against the layout's own value, with differences of 0 and 14, and checking that a missing card file still gives a working screen whose getCard is null.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission card for the saved level and then walks through its ending in stages joined
- * by flags. init loads the layout and wires the button to start, which opens a transition whose
+ * by flags. init builds the screen and starts the music last, so a screen that cannot be created
+ * leaves the current music playing. The button runs start, which opens a transition whose
  * callback runs behindTheCover. That step sets finished at once or from the interstitial's
  * callback, and update, polled every frame, sees the flag and does the teardown. Callbacks that
  * may outlive the screen reach it through a weak reference to the slot in alive, so they do
@@ -26,12 +27,64 @@
 
 constexpr const char* kControllerFile = "lumaform/next_mission_controller.csb";
 constexpr const char* kCardFile = "lumaform/database_item_popup.csb";
+constexpr engine::Vec2 kControllerCentre(Define::width * 0.5f, Define::height * 0.5f);
+constexpr engine::Vec2 kCardCentre(270.0f, 544.0f);
+constexpr float kCardBodyWidth = 480.0f;
+constexpr float kCardBodyHeightJapanese = 486.0f;
+constexpr float kCardBodyHeightOthers = 514.0f;
 constexpr int kLastLevelWithStartButton = 10;
 constexpr int kLastLevelWithoutInterstitial = 20;
 constexpr float kMusicFade = 0.48f;
 constexpr float kCoverFadeIn = 0.5f;
 constexpr float kCoverFadeOut = 0.1f;
-constexpr float kButtonDropOutsideJapanese = 14.0f;
+
+constexpr engine::Size cardBodySize(bool japanese) {
+    return {kCardBodyWidth, japanese ? kCardBodyHeightJapanese : kCardBodyHeightOthers};
+}
+
+// The button moves down by half of the height that the body has above the Japanese one: 0 in
+// Japanese, 14 otherwise.
+constexpr float buttonDrop(const engine::Size& bodySize) {
+    return (bodySize.height - kCardBodyHeightJapanese) * 0.5f;
+}
+
+// Adds the layout file to the screen with its centre at the given point. Null, with a log line,
+// when the file cannot be loaded; the caller decides whether the screen can do without it.
+engine::Node* addLayout(engine::Node* screen, const char* file, const engine::Vec2& centre) {
+    engine::Node* node = engine::LayoutLoader::createNode(file);
+    if (node == nullptr) {
+        engine::log("NextMissionInfoLayer: cannot load %s", file);
+        return nullptr;
+    }
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(centre);
+    screen->addChild(node);
+    return node;
+}
+
+// The cast gives null both for a missing child and for one that is not a button, so the check
+// covers the two cases.
+engine::ui::Button* findNextButton(engine::Node* controller) {
+    auto* button = dynamic_cast<engine::ui::Button*>(controller->getChildByName("next"));
+    if (button == nullptr) engine::log("NextMissionInfoLayer: %s has no button next", kControllerFile);
+    return button;
+}
+
+// Sizes the card body and draws the world into it; without a world the body is only sized.
+void fillCard(engine::Node* card, const engine::Size& bodySize, const WorldEntity* world, int level) {
+    engine::Node* body = card->getChildByName("background");
+    if (body == nullptr) return;
+    body->setContentSize(bodySize);
+    // The body has just been resized, so its children are laid out again to fit the new height
+    // before the texts and image go in.
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(body)) widget->doLayout();
+    if (world == nullptr) {
+        engine::log("NextMissionInfoLayer: no world for level %d", level);
+        return;
+    }
+    DatabasePopup::setTitle(body, world->resource_detail);
+    DatabasePopup::setImage(body, world->resource_detail_image);
+}
 
 }  // namespace
 
@@ -49,8 +102,6 @@
     level = SaveDataManager::getInstance()->get("level", 1);
     world = WorldModel::getInstance()->getByLevel(level);
 
-    SoundManager::getInstance()->playBGM(kMusic, true, false);
-
     Util::addSpriteFrame(Plist::UI);
     Util::addSpriteFrame(Plist::MISSION);
     Util::addSpriteFrame(Plist::MISSION_TEXT);
@@ -58,23 +109,12 @@
     setContentSize(engine::Size(Define::width, Define::height));
     Util::setFullScreenBg(this);
 
-    const bool japanese = Util::getLang() == 0;
-    engine::Node* controller = engine::LayoutLoader::createNode(kControllerFile);
-    if (controller == nullptr) {
-        // Without its button the screen could never be left: it is not shown at all.
-        engine::log("NextMissionInfoLayer: cannot load %s", kControllerFile);
-        return false;
-    }
-    controller->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    controller->setPosition(engine::Vec2(Define::width * 0.5f, Define::height * 0.5f));
-    addChild(controller);
-    // The cast gives null both for a missing child and for one that is not a button, so the check
-    // below covers the two cases.
-    nextButton = dynamic_cast<engine::ui::Button*>(controller->getChildByName("next"));
-    if (nextButton == nullptr) {
-        engine::log("NextMissionInfoLayer: %s has no button next", kControllerFile);
-        return false;
-    }
+    const engine::Size bodySize = cardBodySize(Util::getLang() == 0);
+    // Without its button the screen could never be left: it is not shown at all.
+    engine::Node* controller = addLayout(this, kControllerFile, kControllerCentre);
+    if (controller == nullptr) return false;
+    nextButton = findNextButton(controller);
+    if (nextButton == nullptr) return false;
     // Level 10 still gets the start textures; from level 11 on the button keeps the look of the
     // layout file.
     if (level <= kLastLevelWithStartButton)
@@ -83,33 +123,16 @@
         if (type == engine::ui::Widget::TouchEventType::ENDED) start();
     });
 
-    card = engine::LayoutLoader::createNode(kCardFile);
-    // Unlike the controller, the card may be missing: the button still works, so the failure is
-    // logged and init carries on with card left null.
-    if (card == nullptr) {
-        engine::log("NextMissionInfoLayer: cannot load %s", kCardFile);
-    } else {
-        card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        card->setPosition(engine::Vec2(270.0f, 544.0f));
-        addChild(card);
-        if (engine::Node* body = card->getChildByName("background")) {
-            body->setContentSize(japanese ? engine::Size(480.0f, 486.0f) : engine::Size(480.0f, 514.0f));
-            // The body has just been resized, so its children are laid out again to fit the new
-            // height before the texts and image go in.
-            if (auto* widget = dynamic_cast<engine::ui::Widget*>(body)) widget->doLayout();
-            if (world != nullptr) {
-                DatabasePopup::setTitle(body, world->resource_detail);
-                DatabasePopup::setImage(body, world->resource_detail_image);
-            } else {
-                engine::log("NextMissionInfoLayer: no world for level %d", level);
-            }
-        }
-    }
-    // The drop of 14 is half of the 28 by which the card body is taller outside Japanese (514
-    // against 486). It is applied even when the card did not load.
-    if (!japanese) nextButton->setPositionY(nextButton->getPositionY() - kButtonDropOutsideJapanese);
+    // Unlike the controller, the card may be missing: the button still works, so init carries on
+    // with card left null.
+    card = addLayout(this, kCardFile, kCardCentre);
+    if (card != nullptr) fillCard(card, bodySize, world, level);
+    // The drop is applied even when the card did not load.
+    nextButton->setPositionY(nextButton->getPositionY() - buttonDrop(bodySize));
 
     Util::blockRaycast(this);
+    // Nothing can fail from here on, so the music changes only for a screen that is created.
+    SoundManager::getInstance()->playBGM(kMusic, true, false);
     // Without the scheduled update nobody would notice finished, and the screen would stay behind
     // its black cover.
     scheduleUpdate();
